The flora map test reads very little of the pictures it produces. It looks at two pixels of the Zomereik picture and one empty pixel of the Poa annua picture, and it does not open the Carex picture at all. A lost square, a square left over from another species or a square of the wrong size can pass. The limit on species numbers is only tried with 12345, far above 10000. Please have the test check every picture's squares over the whole outline, check how far a square reaches, and cover the numbers on both sides of the limit.

The test draws one picture per species from a small flora table, and it checks the file names strictly but the contents hardly at all. `PixelOf` opens a file, reads one pixel and closes it again, and it is called three times. Two calls read the Zomereik picture, at (220, 260) for the filled square and at (100, 100) for white. The third reads the Poa annua picture at (220, 260) and expects white.

That leaves real gaps. The Poa annua row is (158, 468), yet no check looks at that square, so a picture of that species with nothing drawn in it passes. Species 8 is the only one with two rows, (151, 461) and (152, 461), and its picture is never opened. If drawing kept only one of the two squares, the test would not notice.

The replacement of one species' squares by the next is checked at one point only: Poa annua must be white where Zomereik is filled. The Carex squares could survive into the Poa annua picture without failing anything. From what I know of the program, the drawing function replaces a single layer for each species, so leftovers are the mistake most worth guarding against, and the check should cover the whole map.

The outline makes a complete check easy. It is 10 km by 10 km from (150000, 460000), and the picture is 400 pixels wide, so each kilometre square takes 40 by 40 pixels. A grid row (x, y) has its centre at column (x - 150) * 40 + 20 and row (469 - y) * 40 + 20, because pixel rows count down from the north. For (155, 463) that gives (220, 260), the pixel the present check already uses.

I therefore want a helper, `SquaresIn`, that walks all one hundred squares and returns the coloured ones as text such as "155,463". The test then compares that list with the rows in the table. This is better than a longer list of single pixels, because one comparison covers both what must be there and what must not. A failure also names the squares directly, with no pixel coordinates to convert back.

A centre that is neither white nor the fill colour needs its own treatment. If I counted it as empty, a wrongly coloured square would look like a missing one, and a stray mark would go unseen. The helper lists it with a question mark after its coordinates, so the comparison fails and shows which of the two happened.

Calling `PixelOf` a hundred times per picture would open and close the file a hundred times. I prefer a small `Picture` struct that reads the file once through GDAL and keeps its size and its interleaved red, green and blue values. `GDALDatasetRasterIO` fills that buffer in one call, with a pixel step of 3, a line step of three times the width and a band step of 1. GDAL stays the reader, so the pictures are still checked by something other than the code that wrote them.

An unreadable file must not pass quietly. `PixelOf` returns an empty list in that case, and `Picture` keeps the same idea: its width and height stay 0, and `PixelAt` returns an empty list outside the picture. An empty list equals neither white nor the fill colour, so `SquaresIn` would report all one hundred squares with a question mark, which cannot match any expected list.

Take the Carex picture as an example. Its rows put the centres at (60, 340) and (100, 340), and the expected list is "151,461" followed by "152,461". If the second square were missing, the present lines would still pass, because they only check that the file exists under its name. With the new comparison the helper gives just "151,461" and the test fails. The order is stable, since the walk goes from west to east within a row and from the southern row to the northern one.

Centres alone do not show how large a square is. A square drawn at half its size around the right centre would still pass the list. For Zomereik I therefore also look at four points near the corners, such as (205, 245) and (235, 275), and four points just outside the sides, such as (195, 260) and (220, 285). The square covers columns 200 to 240 and rows 240 to 280, so each point lies 5 pixels, or 125 m, from a side. That distance leaves room for a border line or for rounding at the edge.

The table needs more data for the number limit. Today the only species above it is 12345, so a limit that wrongly included 10000 would pass, and so would one that wrongly stopped before 9999. The drawing function is documented to take species numbered below 10000. I add 9999, which must get a picture, and 10000, which has a grid row and must not. If 10000 slipped through, the folder listing would contain one file too many.

Species 9999 can do a second job. I give it the squares (150, 460) and (159, 469), which are the south-west and north-east corners of the outline. Their centres fall at (20, 380) and (380, 20), so a picture that is shifted or flipped shows up there. The outline's own line runs along the edge of the picture, 20 pixels away from those centres, so it should not disturb the colour that is read.

The three existing pixel checks do not get lost. (100, 100) is the centre of square (152, 467), and (220, 260) is the centre of (155, 463), so the full lists for Zomereik and Poa annua include all of them. The width of 400 stays where it is checked now. I add the height beside it, because the outline is as high as it is wide and the row arithmetic depends on that.

I put the map contents in a test of their own, and the existing test keeps the window, the folder listing and the layer left in the viewer. The new test first asserts that no message was shown, so a failed run stops there instead of producing a long list of picture mismatches. I expect the fill colour to be the same for every species. The present checks only establish it for Zomereik, but probably nothing in the drawing depends on the species, and the new lists pin that down as well.

@@ -1,13 +1,16 @@
 // "Kaartjes Flora van Nederland" on a flora table in a local PostgreSQL server: one picture per
 // species numbered below 10000 that has grid squares, named by number and name (a "/" in a name
-// never makes a folder), read back with GDAL: the square drawn where its kilometre grid row puts
-// it, no side files; the window stays open and the password is kept protected.
+// never makes a folder), read back with GDAL: the species' squares and no others, each drawn
+// where its kilometre grid row puts it, no side files; the window stays open and the password
+// is kept protected.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPoint>
 #include <QProgressBar>
 #include <QTest>
 #include <gdal.h>
+#include <vector>
 
 #include "analysis/FloraMaps.h"
 #include "analysis/Forms/ToolsReportingForm.h"
@@ -36,9 +39,11 @@
             "CREATE TABLE florbase_2011 (species_nr integer, x integer, y integer)",
             "INSERT INTO soortenlijst VALUES (7, 'Zomereik', 'Quercus robur'), "
             "(8, '', 'Carex nigra/acuta \"agg.\"'), (9, 'Zonder hokken', 'Nulla'), "
-            "(10, NULL, 'Poa annua'), (12345, 'Te hoog', 'Altissima')",
+            "(10, NULL, 'Poa annua'), (9999, 'Hoekhokken', 'Angularis'), "
+            "(10000, 'Net te hoog', 'Limitaris'), (12345, 'Te hoog', 'Altissima')",
             "INSERT INTO florbase_2011 VALUES (7, 155, 463), (8, 151, 461), (8, 152, 461), "
-            "(10, 158, 468), (12345, 155, 463)",
+            "(10, 158, 468), (9999, 150, 460), (9999, 159, 469), (10000, 155, 463), "
+            "(12345, 155, 463)",
             "GRANT SELECT ON soortenlijst, florbase_2011 TO PUBLIC"};
         Server = new LocalPostgres(options);
     }
@@ -73,24 +78,57 @@
         store.Sync();
     }
 
-    // The red, green and blue values of the picture's pixel, read with GDAL.
-    static QList<int> PixelOf(const QString& file, int x, int y, int* width = nullptr)
-    {
-        gis::EnsureGdalDrivers();
-        GDALDatasetH ds = GDALOpen(file.toUtf8().constData(), GA_ReadOnly);
-        if (!ds) return {};
-        if (width) *width = GDALGetRasterXSize(ds);
-        QList<int> rgb;
-        for (int band = 1; band <= 3; ++band) {
-            quint8 value = 0;
-            if (GDALRasterIO(GDALGetRasterBand(ds, band), GF_Read, x, y, 1, 1, &value, 1, 1,
-                             GDT_Byte, 0, 0) == CE_None)
-                rgb << value;
+    // A picture read with GDAL: its size (0 when it cannot be read) and the red, green and blue
+    // values of its pixels, row by row from the top.
+    struct Picture {
+        int Width = 0;
+        int Height = 0;
+        std::vector<quint8> Values;
+
+        explicit Picture(const QString& file)
+        {
+            gis::EnsureGdalDrivers();
+            GDALDatasetH ds = GDALOpen(file.toUtf8().constData(), GA_ReadOnly);
+            if (!ds) return;
+            const int width = GDALGetRasterXSize(ds);
+            const int height = GDALGetRasterYSize(ds);
+            Values.resize(std::size_t(width) * std::size_t(height) * 3);
+            if (GDALDatasetRasterIO(ds, GF_Read, 0, 0, width, height, Values.data(), width,
+                                    height, GDT_Byte, 3, nullptr, 3, 3 * width, 1) == CE_None) {
+                Width = width;
+                Height = height;
+            }
+            GDALClose(ds);
         }
-        GDALClose(ds);
-        return rgb;
-    }
-
+
+        // The red, green and blue values of the pixel; empty outside the picture.
+        QList<int> PixelAt(int x, int y) const
+        {
+            if (x < 0 || y < 0 || x >= Width || y >= Height) return {};
+            const std::size_t pixel = std::size_t(y) * std::size_t(Width) + std::size_t(x);
+            return {Values[pixel * 3], Values[pixel * 3 + 1], Values[pixel * 3 + 2]};
+        }
+    };
+
+    // The kilometre squares of the outline ("x,y", row by row from the south) whose centres are
+    // not white, with a "?" after those that do not have the squares' colour either. A square
+    // takes 40 x 40 pixels of 25 m.
+    static QStringList SquaresIn(const Picture& picture)
+    {
+        QStringList squares;
+        for (int y = 460; y < 470; ++y) {
+            for (int x = 150; x < 160; ++x) {
+                const QList<int> centre =
+                    picture.PixelAt((x - 150) * 40 + 20, (469 - y) * 40 + 20);
+                if (centre == White) continue;
+                squares << QString("%1,%2").arg(x).arg(y) + (centre == SquareColour ? "" : "?");
+            }
+        }
+        return squares;
+    }
+
+    static inline const QList<int> SquareColour{0x8F, 0xB3, 0x0C};
+    static inline const QList<int> White{255, 255, 255};
     static inline LocalPostgres* Server = nullptr;
     testsupport::TempFolder Tmp;
     testsupport::FakeMainWindow Main;
@@ -109,21 +147,42 @@
     const QDir maps(Tmp.File("maps"));
     EXPECT_EQ(maps.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
               (QStringList{"SL0007 (Zomereik).png", "SL0008 (Carex nigra_acuta agg.).png",
-                           "SL0010 (Poa annua).png"}));
-    // 400 pixels over 10 km: 25 m a pixel; the square (155000, 463000)-(156000, 464000) is
-    // filled at its centre, the rest of the country is white.
-    int width = 0;
-    const QString oak = maps.filePath("SL0007 (Zomereik).png");
-    EXPECT_EQ(PixelOf(oak, 220, 260, &width), (QList<int>{0x8F, 0xB3, 0x0C}));
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(PixelOf(oak, 100, 100), (QList<int>{255, 255, 255}));
-    EXPECT_EQ(PixelOf(maps.filePath("SL0010 (Poa annua).png"), 220, 260),
-              (QList<int>{255, 255, 255}));
+                           "SL0010 (Poa annua).png", "SL9999 (Hoekhokken).png"}));
+    // 400 pixels over 10 km, and the outline is as high as it is wide.
+    const Picture oak(maps.filePath("SL0007 (Zomereik).png"));
+    EXPECT_EQ(oak.Width, 400);
+    EXPECT_EQ(oak.Height, 400);
     // Only the outline stays in the viewer.
     ASSERT_EQ(form.GIS->LayerCount(), 1);
     EXPECT_EQ(form.GIS->LayerAt(0)->Name(), "outline.shp");
     // The settings file holds no password in clear.
     EXPECT_FALSE(Tmp.ReadFile(Main.Registry().FileName()).contains(Server->Password().toUtf8()));
+}
+
+TEST_F(FloraMaps, EachPictureShowsTheSquaresOfItsSpeciesAlone)
+{
+    TformToolsReporting form(Main);
+    form.show();
+    QTest::mouseClick(form.btnMapsFvN, Qt::LeftButton);
+    ASSERT_EQ(Dlg->Texts(), QStringList());
+
+    const QDir maps(Tmp.File("maps"));
+    const Picture oak(maps.filePath("SL0007 (Zomereik).png"));
+    EXPECT_EQ(SquaresIn(oak), (QStringList{"155,463"}));
+    EXPECT_EQ(SquaresIn(Picture(maps.filePath("SL0008 (Carex nigra_acuta agg.).png"))),
+              (QStringList{"151,461", "152,461"}));
+    EXPECT_EQ(SquaresIn(Picture(maps.filePath("SL0010 (Poa annua).png"))),
+              (QStringList{"158,468"}));
+    // The south-west and north-east corners of the outline.
+    EXPECT_EQ(SquaresIn(Picture(maps.filePath("SL9999 (Hoekhokken).png"))),
+              (QStringList{"150,460", "159,469"}));
+
+    // The square (155000, 463000)-(156000, 464000) covers the pixels 200 to 240 across and 240
+    // to 280 down: filled up to its corners, white beyond its sides (5 pixels are 125 m).
+    for (const QPoint& p : {QPoint(205, 245), QPoint(235, 245), QPoint(205, 275), QPoint(235, 275)})
+        EXPECT_EQ(oak.PixelAt(p.x(), p.y()), SquareColour) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(195, 260), QPoint(245, 260), QPoint(220, 235), QPoint(220, 285)})
+        EXPECT_EQ(oak.PixelAt(p.x(), p.y()), White) << p.x() << ", " << p.y();
 }
 
 TEST_F(FloraMaps, AWrongPasswordIsShownAndNothingIsWritten)
